The scripted steps in the display tests do not handle their deadlines reliably. A script that gives up closes the menus open at that moment and then stops, so a menu opened slightly later by an earlier click keeps its modal loop running and the test hangs. A step is also failed when its condition holds but is checked late, or when the millisecond counter wraps during the wait. A step should fail only when its condition is missing after the full wait, and such a failure should end the test. Cover the late condition and the late menu with tests.

Script exists so that a condition that never comes fails the test instead of hanging it, and its class comment says so. The work is done in timerCallback, which runs every 10 ms inside whatever loop is dispatching messages, including the modal loop of a menu. That callback breaks the promise in three ways, and all three concern what happens around a step's deadline.

The first and most serious is the hang. When the deadline passes, the callback sets timedOut, calls dismissAllActiveMenus once and returns. On the next tick isFinished() is true because of timedOut, so the timer stops. Suppose the step that timed out is the one waiting for the menu to open. The click has already been sent, and on a busy machine the menu may appear just after that single dismissal. If it is a menu that is shown and waited for, its modal loop now runs inside the test's own wait, which cannot check its condition until the modal loop ends, and the script no longer ticks to close the menu.

The second is the order of the checks. The callback compares the clock with the deadline before it asks steps[next].ready(). If the message thread stalls for longer than the deadline and the condition comes true meanwhile, the first tick afterwards reports the condition as missing although it holds. Asking ready() first costs nothing, and it makes the failure text true: the named condition really was absent at the last look.

The third is the clock. The deadline is a juce::uint32 made by adding 30000 to getMillisecondCounter(), and it is compared with a plain greater-than. That counter wraps at 4294967296. If a step starts when the counter reads 4294957296, the sum wraps to 20000. The next tick, with the counter at 4294957306, finds it greater than 20000 and gives up after about 10 ms instead of 30 seconds. The window is narrow, but it is a false failure that would be hard to explain afterwards.

For the clock I considered keeping the counter and comparing a signed difference, which also survives the wrap. The durations in this code are already std::chrono values, though, so a std::chrono::steady_clock time point is simpler. It needs no cast, and the same start gives a deadline 30 seconds later whatever the counter reads. The header is already in use here, so nothing new has to be included.

For the hang, the script has to keep ticking after it times out and dismiss menus on every tick until it is destroyed. The timer should therefore stop only when next has reached steps.size(), not whenever isFinished() is true. After a timeout no further step may run, so ready() is asked only while timedOut is false. The deadline is not renewed after a timeout, so the comparison stays true and the same branch can handle both the first dismissal and the later ones. Dismissing again when no menu is open should be harmless, since there is then nothing to close.

isFinished() and failure() keep their meaning: the first is still true on either outcome, and the second still names the step at next, which is a valid index because a timeout can only happen before the last step has run. The first dismissal also still happens in the tick that sets timedOut, so a menu that is already open closes as promptly as it does now.

A test of these rules cannot reasonably wait 30 seconds, so the script needs a wait that the caller can choose. I make it an optional second constructor argument that defaults to displayDeadline, which leaves the existing menu test with the wait it has now. The value has to be stored before the first deadline is computed from it, so the member must be declared ahead of deadline, and stepDeadline() can no longer be static.

Two tests should pin this down. With a wait of 0 ms, the first tick comes about 10 ms after the start and is therefore already late. If the condition holds, the present order sets timedOut, and failure() returns the step's text without running the action. With ready() asked first, the action runs and failure() is empty. This needs no artificial stall, so it does not depend on how busy the machine is.

The other test lets a script time out on a condition that is always false, checks that failure() names it, and only then opens a popup menu inside the editor. I show that menu asynchronously on purpose: if the behaviour regresses, the wait for the modal component to disappear fails at its own deadline, whereas a blocking menu would hang the run. The test first checks that something is modal, so it cannot pass merely because the menu never opened. The counter wrap gets no test of its own, because the test cannot set that counter; moving to the steady clock removes the arithmetic that causes it.

@@ -64,9 +64,10 @@
 };
 
 /** Steps that wait for their condition inside whatever loop runs the messages, also the modal
-    loop of a menu, which a test body cannot reach. Each step has its own deadline; after it the
-    script closes any open menu and stops, so a missing condition fails the test instead of
-    hanging it.
+    loop of a menu, which a test body cannot reach. Each step has its own deadline; a condition
+    that holds when it is checked counts, even if the check comes late. After a missed deadline no
+    further step runs, and until the script is destroyed it closes any menu that is open or still
+    opens, so a missing condition fails the test instead of hanging it.
 */
 class Script : private juce::Timer
 {
@@ -78,8 +79,9 @@
         std::function<void()> action;
     };
 
-    explicit Script (std::vector<Step> stepsToRun)
+    explicit Script (std::vector<Step> stepsToRun, std::chrono::milliseconds timeForEachStep = displayDeadline)
         : steps (std::move (stepsToRun))
+        , stepTime (timeForEachStep)
         , deadline (stepDeadline())
     {
         startTimer (10);
@@ -93,31 +95,34 @@
 private:
     void timerCallback() override
     {
-        if (isFinished())
+        if (next == steps.size())
             return stopTimer();
 
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            timedOut = true;
-            juce::PopupMenu::dismissAllActiveMenus();
-            return;
-        }
-
-        if (steps[next].ready())
+        if (!timedOut && steps[next].ready())
         {
             steps[next++].action();
             deadline = stepDeadline();
+            return;
         }
-    }
-
-    static juce::uint32 stepDeadline()
-    {
-        return juce::Time::getMillisecondCounter() + (juce::uint32) std::chrono::milliseconds (displayDeadline).count();
+
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            // Again on every later tick: a click already sent may open its menu only now, and
+            // nothing else would end that menu's modal loop.
+            timedOut = true;
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
+    }
+
+    std::chrono::steady_clock::time_point stepDeadline() const
+    {
+        return std::chrono::steady_clock::now() + stepTime;
     }
 
     std::vector<Step> steps;
+    std::chrono::milliseconds stepTime;
     size_t next = 0;
-    juce::uint32 deadline;
+    std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
 };
 
@@ -247,6 +252,47 @@
     }
 }
 
+// A condition that holds is not reported as missing because its first check comes late.
+TEST_F (EditorOnDisplay, ScriptRunsAStepWhoseConditionIsCheckedLate)
+{
+    bool ran = false;
+    Script script ({{"a condition that holds", []
+                     { return true; },
+                     [&]
+                     { ran = true; }}},
+                   std::chrono::milliseconds (0));
+
+    ASSERT_TRUE (tk::vx::test::waitUntil ([&]
+                                          { return script.isFinished(); },
+                                          "the script to finish"));
+    EXPECT_EQ (script.failure(), juce::String());
+    EXPECT_TRUE (ran);
+}
+
+// A menu that opens after the script gave up is closed too. It is shown asynchronously here, so
+// that a script that leaves it open fails this test instead of hanging it.
+TEST_F (EditorOnDisplay, ScriptThatTimedOutClosesAMenuThatOpensLater)
+{
+    Script script ({{"a condition that never holds", []
+                     { return false; },
+                     [] {}}},
+                   std::chrono::milliseconds (0));
+
+    ASSERT_TRUE (tk::vx::test::waitUntil ([&]
+                                          { return script.isFinished(); },
+                                          "the script to time out"));
+    EXPECT_EQ (script.failure(), juce::String ("a condition that never holds"));
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "An entry");
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (editor.get()));
+    ASSERT_GT (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    EXPECT_TRUE (tk::vx::test::waitUntil ([]
+                                          { return juce::Component::getNumCurrentlyModalComponents() == 0; },
+                                          "the late menu to close"));
+}
+
 // Resting the pointer on a mute button shows its tooltip in the editor's tooltip window.
 TEST_F (EditorOnDisplay, HoveringAMuteButtonShowsItsTooltip)
 {
